The check in LoadTranslations that refuses a symbol which becomes the same as an earlier one when cut short is hard to follow. It is buried in the middle of the line-reading loop, looks its table up and then fills it in separate steps, and packs its exceptions into one dense condition. Make the check readable on its own, with the same lines accepted, the same lines refused and the same console message.

The loop that reads the translation file defines a closure, `cutToOne`, inside the body that handles each accepted line. It captures by reference, but the only local it takes from its surroundings is `path`; the map, the cut symbol and the written text already arrive as parameters. So it is really a function with one hidden argument, placed between the control character check and the condition that uses it. A reader has to get past the whole definition to learn that a line is stored only when it is `usable` and neither side collides.

The closure's body uses an older map idiom as well. It calls `find` with `Upper(cut)`, compares the result with `end()`, and on a miss calls `emplace` with a second `Upper(cut)`. The intent is "remember the first text for this key, or give me the one already there", which `try_emplace` expresses in one call. The program's headers already use C++17 features such as `if constexpr`, so `try_emplace` and a structured binding fit the language version. I prefer `try_emplace` to `operator[]`, because an empty string would then have to stand for "not seen yet", whereas the returned flag says it directly.

I move the check into a file-local function, `CutToOne`, next to `Written`, and pass `path` explicitly. Keeping the closure and changing only the lookup would be smaller, but the loop would stay just as crowded. Inside the function, the earlier text gets a name, and so does the case where neither text is longer than `kSideChars`. That case matters: two short spellings that differ only in case share a key without any cut, and must not be refused here.

Take `LONGNAMEA` followed by `LONGNAMEB` on the user side, both cut to `LONGNAME`, with `kSideChars` at 8, as the nine-byte copies of `entry.user` and `entry.service` suggest. Today the first misses in `find`, is stored and gives false; the second finds `LONGNAMEA`, differs from it and is too long for the exception, so the message is printed and the result is true. With `try_emplace` the first call reports an insertion and gives false, and the second gets `LONGNAMEA` back, prints the same four arguments in the same order and gives true. For `ibm` followed by `IBM`, both forms find the earlier text under the shared key and return false, because neither text exceeds the limit.

The order of the calls has to stay as it is. The user side is checked first, and its text is remembered even if the service side then causes the line to be refused; an unusable line reaches neither map. Keeping the same `&&` chain preserves this. The reference to the earlier text is safe, since nothing is inserted into the map after it is taken. No caller has to change. Tests should pin down the collision on each side, an exact repeat of a long symbol, which is not refused by this check, and the short pair that differs only in case.

@@ -49,6 +49,20 @@
   std::string s = text;
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= 32) s.pop_back();
   return s;
+}
+
+// Whether the cut to kSideChars makes `text` the same symbol, case ignored,
+// as a different one written before it; that is said on the console with the
+// file's name. `written` keeps the first text of every cut symbol.
+bool CutToOne(const std::string& path, std::unordered_map<std::string, std::string>& written,
+              const std::string& cut, const std::string& text) {
+  auto [first, added] = written.try_emplace(Upper(cut), text);
+  if (added) return false;
+  const std::string& earlier = first->second;
+  bool neitherWasCut = earlier.size() <= kSideChars && text.size() <= kSideChars;
+  if (earlier == text || neitherWasCut) return false;
+  core::ConsolePrint(core::MessageText(kMsgCutToOne), path, earlier, text, cut);
+  return true;
 }
 
 // The two sides of a line as written; false for a line without "=" or
@@ -123,19 +137,8 @@
           usable = false;
         }
       }
-      auto cutToOne = [&](std::unordered_map<std::string, std::string>& written, const std::string& cut,
-                          const std::string& text) {
-        auto it = written.find(Upper(cut));
-        if (it == written.end()) {
-          written.emplace(Upper(cut), text);
-          return false;
-        }
-        if (it->second == text || (it->second.size() <= kSideChars && text.size() <= kSideChars)) return false;
-        core::ConsolePrint(core::MessageText(kMsgCutToOne), path, it->second, text, cut);
-        return true;
-      };
-      if (usable && !cutToOne(writtenUser, entry.user, userText) &&
-          !cutToOne(writtenService, entry.service, serviceText)) {
+      if (usable && !CutToOne(path, writtenUser, entry.user, userText) &&
+          !CutToOne(path, writtenService, entry.service, serviceText)) {
         unsigned char bytes[kTranslationBytes];
         std::memcpy(bytes, entry.user, 9);
         std::memcpy(bytes + 9, entry.service, 9);
